While the settings window is open and no binding is being captured, its per-frame update reads no keyboard or gamepad input, so those players have to reach for the page tabs. Let Tab and the right shoulder button go to the next page, and Shift+Tab and the left shoulder button to the previous one, wrapping around. Key capture, the calibration window, text entry and Alt+Tab must not turn pages.

SettingsPanel::Update does one thing today: when capturing_ is set it calls Capture, and otherwise it does nothing. A Tab press or a shoulder button on an idle settings window is therefore dropped there, and turning a page probably takes a click on a tab. That is awkward on a panel where people set up keyboards and gamepads. The lane keys wait while the settings are open, so Tab and the shoulder buttons are free for paging even if a player has bound them to a lane.

I want the reading of input separate from the decision to act on it. A small helper in the anonymous namespace, PageTurns, goes through this frame's keyEvents and padEvents and returns a signed count. Update then adds that count to page_ and calls ShowPage. I prefer the event lists to GetKeyDown and GetPadButtonDown because two quick presses within one frame then count as two pages. For Shift and Alt I only need to know whether they are held, so GetKey is enough, at the cost of taking their state once per frame and not at the moment of each press.

Capture has to keep priority. Tab and the shoulder buttons are ordinary things to bind, so Update returns straight after Capture. Without that return, the press that completes a binding would clear capturing_ and could then also turn the page in the same frame. The calibration window is the other conflict: it lies over the settings and accepts any pad button as a tap, so a shoulder button pressed there would move the page underneath. Checking CalibrationPanel::IsOpen avoids this. I also stop when text input is active, since Tab then belongs to whatever is being typed into. Alt+Tab usually means that the player is leaving for another window, so a Tab press with either Alt key held is not counted.

Wrapping needs care because the count can be negative, and in C++ the remainder of a negative number is not positive. With page_ at SOUND, which is 0, and one Shift+Tab, the count is -1. The sum is -1, its remainder by PAGES, which is 4, is still -1, and adding 4 and taking the remainder again gives 3, which is GENERAL. Under the present lines the same press leaves the page at SOUND. From GENERAL, a press of the right shoulder button gives 4 and wraps to 0, so the panel shows SOUND. If a next and a previous press arrive in the same frame, the count is 0 and ShowPage is not called.

A test should queue Tab and check that page() moves from SOUND to TIMING, then check the wrap in both directions with the keyboard and with the shoulder buttons. It should also start a capture on a pad slot, press the right shoulder button, and check that the button is bound while the page stays on CONTROLS. Two more cases are worth pinning down: a shoulder press while the calibration is open, and Tab with Alt held, both of which leave the page alone.

@@ -51,6 +51,24 @@
     if (name == "controls") return SettingsPanel::CONTROLS;
     if (name == "general") return SettingsPanel::GENERAL;
     return SettingsPanel::SOUND;
+}
+
+// How many pages this frame's presses turn, below zero for backwards: Tab and the right shoulder
+// go on, Shift+Tab and the left shoulder go back.
+int PageTurns() {
+    using engine::Input;
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    // Alt+Tab leaves for another window and is not meant for the panel.
+    const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    int turns = 0;
+    for (const engine::KeyEvent& e : Input::keyEvents())
+        if (e.down && e.key == KeyCode::Tab && !alt) turns += back ? -1 : 1;
+    for (const engine::PadEvent& e : Input::padEvents()) {
+        if (!e.down) continue;
+        if (e.button == PadButton::RightShoulder) ++turns;
+        if (e.button == PadButton::LeftShoulder) --turns;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -245,7 +263,19 @@
 }
 
 void SettingsPanel::Update() {
-    if (capturing_) Capture();
+    if (capturing_) {
+        // Returns even when the capture has just ended, so the press that was bound does not turn
+        // the page as well.
+        Capture();
+        return;
+    }
+    // The calibration lies over this panel and takes pad buttons as taps; a text field keeps Tab.
+    if (CalibrationPanel::IsOpen() || engine::Input::isTextInputActive()) return;
+    if (const int turns = PageTurns()) {
+        // The remainder of a negative sum is negative, hence the second round.
+        const int next = ((page_ + turns) % PAGES + PAGES) % PAGES;
+        ShowPage(static_cast<Page>(next));
+    }
 }
 
 // Takes at most one press a frame and tries it on a copy of the bindings. `done` holds that copy
